The YAML fuzz harness barely checks the reader's options. For a plain-scalars-as-text read, it verifies only that the read succeeds when the typed one does and that it holds no numbers, so a lost member or an altered string goes unnoticed. A read that lists its unique keys is never tried, although it accepts documents that the default read refuses. The harness should hold text reads to the typed value except where numbers become strings, and exercise unique-key reads: bounded, free of numbers, writable as JSON, and unchanged when no key repeats.

The harness reads each input twice, once with the default options and once with plain_scalars_as_text, and requires both reads to succeed or fail together. After that the two results are treated very differently. The typed value is measured against kMaxDepth and kMaxNodes and then dumped. The text value is measured too, but only the numbers flag is looked at, and its depth and node count are thrown away.

That leaves a wide gap. The ReadOptions comment says that plain scalars keep their text except for the core schema's nulls and booleans, so the only legitimate difference between the two values is a number on one side and a string on the other. For "version: 1.10" the typed value is {"version":1.1} and the text value is {"version":"1.10"}. The present lines accept that pair, but they would equally accept a text value of {"version":null} or an empty object, because neither contains a number.

The second gap is unique_keys, which the harness never sets. This option relaxes the reader: a repeated key outside the given list keeps its first value instead of failing the document. Take "name: a", "model: x", "model: y" on three lines. Both present reads refuse it, so the harness only checks that the error has a text. The path that keeps the first value and carries on is not run at all, although it gives values for documents that the default read rejects, and those values need the same bounds.

I want one place for what holds of any value, whatever the options. So the measuring, the two bounds and the dump move into check_value, with a flag saying whether numbers are forbidden. The typed, text and unique-key values all go through it. The existing checks keep their promise texts, and the text value gains the depth, node and dump checks that it lacks today. The cost is more work per input, namely a third parse and up to two more dumps, which the node bound keeps limited.

For the text read, comparing node counts and depths alone would be cheaper, but it would miss a changed string or a renamed key. A parallel walk is barely longer and much sharper. A typed number must face a string; any other scalar must be equal; containers must agree in type, size and keys. Walking two objects side by side is sound because Value keeps its keys in ascending byte order. I do not check that the string is the original spelling of the number, since the harness has no independent way to recover that spelling.

Requiring equal keys deserves a second thought, since a key such as 1.10 looks like a number. The harness already demands that typing never changes whether a document reads. If typed keys were normalised, 1.1 and 1.10 in one mapping would collide in one read and not in the other, which would already break that promise. Keys therefore have to be the same text in both reads.

For the unique-key read I combine the option with plain_scalars_as_text and compare it with the text value, not the typed one. A typed value can hold a NaN, which is unequal to itself, so a direct comparison would raise a false alarm on ".nan". The text value has no numbers, so plain equality is exact. The comparison applies only when the default read succeeds, because then no key repeats anywhere and the option has nothing to relax. When the default read fails, the unique-key read may succeed or fail, and I only check a value if there is one. In the repeated "model" example it should give {"model":"x","name":"a"}, which is three nodes at depth two, well within the bounds.

The listed keys are name and description, plausible fields for skill and agent files; the checks do not depend on that choice. The comment at the top states the promises, so it has to mention the sharper text rule and the new one. Useful seeds would be a document with numbers, booleans and nulls, one with ".nan", and one with a repeated key inside and outside the list.

@@ -3,9 +3,12 @@
 // reader must keep these promises:
 // - the value it gives is bounded: no deeper than its nesting bound and no
 //   larger than its node bound, whatever aliases repeat;
-// - reading plain scalars as text changes the types, never whether the
-//   document reads, and such a read gives no numbers;
+// - reading plain scalars as text turns the numbers into strings and changes
+//   nothing else, least of all whether the document reads;
+// - naming the unique keys changes nothing in a document that repeats no key,
+//   and what it lets through besides is bounded all the same;
 // - a value it gives can be written out as JSON.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,35 @@
     for (const Value& item : v) measure(item, depth + 1, nodes, deepest, numbers);
 }
 
+// Keys refused when repeated at the top level, as a reader of records names them.
+constexpr std::array<std::string_view, 2> kUniqueKeys = {"name", "description"};
+
+// What holds of any value the reader gives, whatever its options.
+void check_value(const Value& v, bool as_text, std::string_view input) {
+  std::size_t nodes = 0;
+  int deepest = 0;
+  bool numbers = false;
+  measure(v, 1, nodes, deepest, numbers);
+  if (deepest > kMaxDepth) broken("nesting is bounded", input);
+  if (nodes > kMaxNodes) broken("the node count is bounded", input);
+  if (as_text && numbers) broken("plain scalars read as text give no numbers", input);
+  (void)qavo::json::dump(v);
+}
+
+// Whether `texts` is `typed` with its numbers turned into strings and nothing else changed.
+bool differ_in_numbers_only(const Value& typed, const Value& texts) {
+  if (typed.is_number()) return texts.is_string();
+  if (typed.type() != texts.type()) return false;
+  if (!typed.is_structured()) return typed == texts;
+  if (typed.size() != texts.size()) return false;
+  auto text = texts.begin();
+  for (auto item = typed.begin(); item != typed.end(); ++item, ++text) {
+    if (typed.is_object() && item.key() != text.key()) return false;
+    if (!differ_in_numbers_only(*item, *text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +77,16 @@
   auto texts = qavo::yaml::to_json(input, {.plain_scalars_as_text = true});
   if (typed.has_value() != texts.has_value())
     broken("typing does not change whether a document reads", input);
+  // May read where the others do not: a repeated key it does not name is let through.
+  auto named = qavo::yaml::to_json(input, {.plain_scalars_as_text = true, .unique_keys = kUniqueKeys});
+  if (named) check_value(*named, true, input);
   if (typed) {
-    std::size_t nodes = 0;
-    int deepest = 0;
-    bool numbers = false;
-    measure(*typed, 1, nodes, deepest, numbers);
-    if (deepest > kMaxDepth) broken("nesting is bounded", input);
-    if (nodes > kMaxNodes) broken("the node count is bounded", input);
-    (void)qavo::json::dump(*typed);
-    nodes = 0, deepest = 0, numbers = false;
-    measure(*texts, 1, nodes, deepest, numbers);
-    if (numbers) broken("plain scalars read as text give no numbers", input);
+    check_value(*typed, false, input);
+    check_value(*texts, true, input);
+    if (!differ_in_numbers_only(*typed, *texts)) broken("reading as text changes only the numbers", input);
+    // Compared as texts: a typed value may hold a NaN, which equals nothing.
+    if (!named || *named != *texts)
+      broken("naming the unique keys changes nothing when no key repeats", input);
   } else if (typed.error().to_string().empty()) {
     broken("a failure says why");
   }
